The report store tests check each refused load or save with their own try/catch block that marks a failure when nothing is raised and compares the error text when something is. That scaffolding stands in four places and hides the one line that matters. The copies also report differently: two of them fail without any explanation when a save wrongly succeeds, and a wrong text during the failed loads does not say which GUID text was tried. Have these refusals checked in one uniform, short way that always shows the expected message, without weakening any check.

Four checks in these tests ask the same question: does this call raise a TVorReportError, and does the error carry the text the user is meant to read? Each answers it with a hand-written block. The call stands in a try, an ADD_FAILURE follows it in case nothing is raised, and a handler for TVorReportError compares e.text() with the expected message. Only the call and the message differ; the other lines are the same idea written out again.

The copies have also drifted apart in what they say on failure. The load loop prints "loaded " and the GUID text when a load goes through, but when the message is wrong it does not say which of the three texts was tried. The two checks in the module-or-row test use a bare ADD_FAILURE(), so a save that wrongly succeeds gives only a line number. The over-long case streams c.message. A reader of a failing run therefore gets a different amount of help depending on which block failed.

GoogleTest's EXPECT_THROW is the obvious shorter form, but it checks only the type of the exception. Here the text is the point: "Aktif modül atanmamış." and "Rapor yüklemedi. (Rapor Yok)" are both TVorReportError, and a save refused for the wrong reason would pass a check of the type alone. So I want something as short as EXPECT_THROW that still compares the message.

I choose a small function that takes the action and gives back the text it is refused with, and I leave the comparison to an ordinary EXPECT_EQ in the test. The alternative is a function that also does the comparison. That would report every mismatch at one line inside the helper, and each caller would then need a SCOPED_TRACE to show where it came from. With the text returned, a failure is reported at the line of the test that asked, and each caller can stream its own context.

The case where nothing is raised needs care, because the ADD_FAILURE goes away. The function then returns "(no TVorReportError raised)", which equals none of the expected messages, so the comparison fails just as the old marker did. An empty QString would also fail, but its output would look like an error with an empty text. I considered std::optional<QString> as well. It states the absence more strictly, but it brings in comparing and printing an optional, while QString against a literal is what the present checks already do.

Take the save with Aktif_Modul set to -1. Under the present lines SaveReport raises, the handler runs, and e.text() is compared with "Aktif modül atanmamış.". Under the new lines the function returns that same text and the same comparison passes. If the save went through instead, the present code would report a failure with no words attached. The new check would show "(no TVorReportError raised)" beside the expected message, which tells the reader both what should have happened and what did.

In the load loop, take the text ' OR '1'='1. Today the load is refused with "Rapor yüklemedi. (Rapor Yok)" and the check passes, and it passes the same way afterwards. If the wording changed, the present check would show the two messages but not which of the three texts produced them. I stream the text after "loading ", so it now appears on both kinds of failure: a load that succeeds and a load that is refused with another message. For the last entry, the null QString, nothing follows the word, which still sets it apart from the other two.

Exceptions of other types must keep behaving as they do. The present handlers catch TVorReportError only, so a database error leaves the block and fails the test through the framework. The new function catches the same type and lets everything else pass, so such an error is not turned into a text and compared as if it were a refusal. In the over-long cases the statements after the save still run once the refusal is caught, so TITLE and SQL are still read back for each case, and in the module-or-row test the row count still follows both attempts.

The function sits next to Bom, ahead of the fixture, as it needs nothing from the station. It takes a std::function<void()>, because the over-long cases already use std::function for their changes, so no new include is needed. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope. Commas inside the lambda are safe in the macro, because they stand within the parentheses of the function call.

No new test is needed, since the four checks exercise the function themselves, and the set of refusals and the expected messages stay as they are. What has to hold is that each check still fails in both ways it can fail today: when nothing is raised, and when the text differs. Both now come down to one EXPECT_EQ. That also makes the next refusal cheap to pin down by its wording, so nobody is tempted to settle for the exception type.

@@ -26,6 +26,19 @@
 // The three bytes of the UTF-8 byte order mark, put at the front of grid layouts so tests can
 // check whether it is kept or stripped.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The text `action` is refused with, taken from the TVorReportError it raises. An action that
+// goes through gives a text that is no refusal's, so a comparison with the expected message
+// fails for it too. Any other exception is left to reach the test.
+QString RefusalText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TVorReportError &e) {
+        return e.text();
+    }
+    return QString("(no TVorReportError raised)");
+}
 
 // A station with its set-up database, and the central store as STD_REPORTS beside it in the
 // server folder. The central server's connection is one on the company database, so both
@@ -185,12 +198,9 @@
     // A GUID text with quotes is a value, not SQL: it finds nothing.
     for (const QString &missing :
         { QUuid::createUuid().toString(), QString("' OR '1'='1"), QString() }) {
-        try {
-            r->LoadReport(missing, false);
-            ADD_FAILURE() << "loaded " << missing.toStdString();
-        } catch (const TVorReportError &e) {
-            EXPECT_EQ(e.text(), "Rapor yüklemedi. (Rapor Yok)");
-        }
+        EXPECT_EQ(RefusalText([&] { r->LoadReport(missing, false); }),
+            "Rapor yüklemedi. (Rapor Yok)")
+            << "loading " << missing.toStdString();
     }
     // After every failed load the object still has its own ID, SQL and grid design, which equal
     // the stored one's because both came from fullReport.
@@ -209,22 +219,12 @@
     auto r = fullReport();
     // A module of -1 is refused before anything else is checked.
     r->Aktif_Modul = -1;
-    try {
-        r->SaveReport();
-        ADD_FAILURE();
-    } catch (const TVorReportError &e) {
-        EXPECT_EQ(e.text(), "Aktif modül atanmamış.");
-    }
+    EXPECT_EQ(RefusalText([&] { r->SaveReport(); }), "Aktif modül atanmamış.");
     r->Aktif_Modul = 1;
     // Marked as not new, the save looks for an existing row; none exists, so it is refused with
     // "Rapor Yok". The count check shows neither attempt wrote a row.
     r->setNew(false);
-    try {
-        r->SaveReport();
-        ADD_FAILURE();
-    } catch (const TVorReportError &e) {
-        EXPECT_EQ(e.text(), "Rapor yüklemedi. (Rapor Yok)");
-    }
+    EXPECT_EQ(RefusalText([&] { r->SaveReport(); }), "Rapor yüklemedi. (Rapor Yok)");
     EXPECT_EQ(sdm().DB->scalar("SELECT COUNT(*) FROM DARVOSETUP..RT_REPORTS").toInt(), 0);
 }
 
@@ -256,12 +256,7 @@
         // The SQL also changes, so the unchanged SQL column below shows the whole save was
         // refused, not just the long field.
         d.SetReportSql("SELECT 'değişti'");
-        try {
-            d.SaveReport();
-            ADD_FAILURE() << c.message;
-        } catch (const TVorReportError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        EXPECT_EQ(RefusalText([&] { d.SaveReport(); }), c.message);
         EXPECT_EQ(stored("TITLE", r->ReportId()).toString(), title);
         EXPECT_EQ(stored("SQL", r->ReportId()).toString(), r->ReportSql());
     }
